datediff and dateadd give wrong answers in several cases. datediff counts a new week on Fridays, for both week parts. It should count Sundays for week and Mondays for iso_week, which is where datepart already starts them. For dates before 30.12.1899 that carry a time of day, adding hours moves the clock backwards, and the difference in days or smaller units comes out wrong. These must follow the calendar. Counts or dates millions of years beyond any calendar should fail with an "out of range" error instead of returning a meaningless number. Results for ordinary dates stay as they are, week differences excepted.

A date-time reaches these functions as a day count since 30.12.1899, and both dateadd and datediff treat that number as a straight line. dateadd adds a fraction of a day to it, and datediff multiplies it by kMsPerDay and divides the product into units. That is sound for modern dates but fails in two ways: the week blocks are anchored on the wrong day, and counts below zero do not run in a straight line.

I take the weeks first. Day count 0 is 30.12.1899, which is a Saturday, so Sundays are the day counts that leave 1 when divided by 7. The present code adds one day before it divides by seven days, so its boundary falls on counts that leave 6, and those are Fridays. The comment beside the code states the remainder correctly but does not say which weekday it means. The shift simply has the wrong sign.

An example with values shows it. Saturday 6 January 2024 is day 45297 and Sunday 7 January is day 45298. The present lines divide 45298 and 45299 by 7 and get 6471 both times, so datediff(week) reports 0. From Thursday 11 January to Friday 12 January they divide 45303 and 45304, get 6471 and 6472, and report 1. With one day subtracted instead, the first pair becomes 45296 and 45297, which gives 6470 and 6471 and therefore 1. The Thursday to Friday pair then gives 0.

The ISO week part shares that expression today, so it also turns on Friday. An ISO week starts on Monday, and datepart takes its ISO number from Qt's weekNumber, which follows that rule. I therefore shift ISO weeks by two days, because Monday is the second day after day count 0. From Sunday 7 January to Monday 8 January 2024 the ISO difference becomes 1, while Saturday to Sunday gives 0. Keeping one shared boundary would leave one of the two parts wrong.

The second fault comes from the day-count convention itself. The platform's date header says that before the epoch the fraction still counts forward from midnight, so -1.25 is 29.12.1899 06:00 and not 28.12.1899 18:00. The whole part runs backwards while the time of day runs forwards. Adding to such a number, or flooring it, therefore mixes two directions.

With dateadd(hour, 1, '29.12.1899 06:00'), the argument should arrive as -1.25. The present code adds 1/24 and gets about -1.2083, which reads as 05:00 on the same day, an hour earlier instead of later. Adding two days to the same moment gives 0.75, which reads as 30.12.1899 18:00, although the right answer is 31.12.1899 06:00, or 1.25. datediff has the same trouble: from -1.25 to 0 it floors -1.25 days to -2 and reports 2 days where the calendar has 1.

I want both functions to work on a count of milliseconds that really is linear, and to return to the day-count form only at the end. For a negative count, toTimeline takes the truncated whole days and adds the fraction forwards, so -1.25 becomes -64800000 ms. One hour more is -61200000 ms. fromTimeline floors that to day -1 with 25200000 ms left over, which is seven hours, and writes about -1.2917. That reads as 29.12.1899 07:00. For the difference, -64800000 ms floors to day -1, so the distance to day 0 is 1.

An alternative is to do the arithmetic through QDateTime, as the year, quarter and month branch already does with fromDayCount and toDayCount. That would be correct as well, but datediff needs integer milliseconds for its floor divisions anyway, and the week shift is easiest to state there. A pair of small conversions serves both functions, and the calendar branch of dateadd can stay as it is, since it already goes through real dates.

Results for ordinary dates should not shift by even a rounding step, because a computed date may be compared with a stored one. For counts of zero and above, the conversion to milliseconds is the same rounding of days times kMsPerDay that datediff uses now, and the way back is a single division by kMsPerDay, just as roundMs does it. Building the value from a whole day plus a separate fraction could differ in the last bit, so I use that form only below zero. dateadd still passes its result through roundMs.

Integer arithmetic brings an obligation that the double version hides. dateadd currently accepts any count for days or seconds and returns some enormous number, and datediff calls llround on products that may not fit in 64 bits. A multiplication of two qint64 values must not overflow, so the count has to be checked before it is multiplied by the unit. The year, quarter and month branch already answers extreme counts with "dateadd: out of range", so the same text fits the other parts, and datediff gets the matching message under its own name.

I set the limit at ten thousand million days either side of the epoch, roughly 27 million years. That is generous enough to leave every plausible date alone, and it keeps the sum of two in-range values, at most 1.728e18 ms, well inside 64 bits. The comparison in toTimeline is written so that an infinite value fails it too. In dateadd the sum is checked once more, so a result cannot leave the range that the argument had to respect.

Both functions now need the length of each fixed part. Writing 3600000 and its siblings twice would invite the two lists to drift apart, so one function returns the length in milliseconds and gives 0 for years, quarters and months. In datediff the parts from dayofyear down to millisecond then share one expression, and for milliseconds the unit is 1, which makes the floor division the plain difference it is today.

Some edges deserve a thought. A count between -1 and 0, such as -0.25, is 06:00 on 30.12.1899 under the same convention, and it converts to the same moment as 0.25. A negative fraction that rounds up to a full day carries into the next day, because the sum is taken in milliseconds. Subtracting two dates directly in a statement is still plain arithmetic on the stored numbers and is not affected by this work.

Tests should pin Saturday to Sunday and Thursday to Friday for week, and Sunday to Monday for iso_week, with the boundary expected only where it belongs. For early dates they should add an hour to 29.12.1899 06:00, add two days across the epoch, and take the day difference to 30.12.1899. An excessive day count should produce the error text, and a few present-day sums should keep their exact values. An existing test that spans whole multiples of seven days gives the same count under either boundary; any that pins a shorter week difference still has to be checked against the calendar.

@@ -57,6 +57,41 @@
 double roundMs(double days)
 {
     return std::round(days * double(kMsPerDay)) / double(kMsPerDay);
+}
+
+// The farthest the timeline below reaches either side of 30.12.1899: some 27 million years, so
+// that the sum of two values in range always fits a qint64.
+constexpr qint64 kMaxTimelineMs = 10000000000 * kMsPerDay;
+
+// Rounds toward minus infinity: floorDiv(-1, 1000) is -1, where plain division gives 0.
+qint64 floorDiv(qint64 v, qint64 unit)
+{
+    return v >= 0 ? v / unit : -((-v + unit - 1) / unit);
+}
+
+// A day count as milliseconds since 30.12.1899 00:00. Day counts below zero are not linear: their
+// fraction still counts forward from midnight, so -1.25 is 29.12.1899 06:00, which is 18 hours
+// before the epoch and not 30. False when out of range.
+bool toTimeline(double days, qint64 &ms)
+{
+    if (!(std::fabs(days) <= double(kMaxTimelineMs / kMsPerDay)))
+        return false;
+    if (days >= 0) {
+        ms = qint64(std::llround(days * double(kMsPerDay)));
+        return true;
+    }
+    const double whole = std::trunc(days);
+    ms = qint64(whole) * kMsPerDay + qint64(std::llround((whole - days) * double(kMsPerDay)));
+    return true;
+}
+
+// The way back: -18 hours gives -1.25.
+double fromTimeline(qint64 ms)
+{
+    if (ms >= 0)
+        return double(ms) / double(kMsPerDay);
+    const qint64 day = floorDiv(ms, kMsPerDay);
+    return double(day) - double(ms - day * kMsPerDay) / double(kMsPerDay);
 }
 
 enum class Part { Year, Quarter, Month, DayOfYear, Day, Week, IsoWeek, Weekday, Hour, Minute, Second, Ms, Bad };
@@ -82,8 +117,11 @@
 }
 
 // dateadd(part, n, date): a NULL count or date gives NULL. Years, quarters and months move the
-// calendar date and keep the time of day; the other parts add a fixed length, dayofyear and
-// weekday adding days and both week parts seven days.
+// calendar date and keep the time of day; the other parts add a fixed length (unitMs), dayofyear
+// and weekday adding days and both week parts seven days. A count or date far beyond any calendar
+// is an error.
+qint64 unitMs(Part part);
+
 void fnDateAdd(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     const Part part = partOf(textArg(argv[0]));
@@ -126,16 +164,53 @@
     }
     case Part::DayOfYear:
     case Part::Day:
-    case Part::Weekday: r = days + double(n); break;
+    case Part::Weekday:
     case Part::Week:
-    case Part::IsoWeek: r = days + 7.0 * double(n); break;
-    case Part::Hour: r = days + double(n) / 24.0; break;
-    case Part::Minute: r = days + double(n) / 1440.0; break;
-    case Part::Second: r = days + double(n) / 86400.0; break;
-    case Part::Ms: r = days + double(n) / double(kMsPerDay); break;
+    case Part::IsoWeek:
+    case Part::Hour:
+    case Part::Minute:
+    case Part::Second:
+    case Part::Ms: {
+        const qint64 unit = unitMs(part);
+        // Bounding n first keeps n * unit, and the sum after it, inside qint64.
+        const qint64 maxCount = kMaxTimelineMs / unit;
+        qint64 ms = 0;
+        if (n > maxCount || n < -maxCount || !toTimeline(days, ms)) {
+            resultError(ctx, QStringLiteral("dateadd: out of range"));
+            return;
+        }
+        ms += n * unit;
+        if (ms > kMaxTimelineMs || ms < -kMaxTimelineMs) {
+            resultError(ctx, QStringLiteral("dateadd: out of range"));
+            return;
+        }
+        r = fromTimeline(ms);
+        break;
+    }
     case Part::Bad: break;
     }
     sqlite3_result_double(ctx, roundMs(r));
+}
+
+// The fixed length of a part in milliseconds; 0 for the calendar parts, whose length varies.
+qint64 unitMs(Part part)
+{
+    switch (part) {
+    case Part::Week:
+    case Part::IsoWeek: return 7 * kMsPerDay;
+    case Part::DayOfYear:
+    case Part::Day:
+    case Part::Weekday: return kMsPerDay;
+    case Part::Hour: return 3600000;
+    case Part::Minute: return 60000;
+    case Part::Second: return 1000;
+    case Part::Ms: return 1;
+    case Part::Year:
+    case Part::Quarter:
+    case Part::Month:
+    case Part::Bad: break;
+    }
+    return 0;
 }
 
 qint64 datePart(Part part, double days)
@@ -190,7 +265,8 @@
 }
 
 // Counts boundaries crossed from a to b, not whole units elapsed: 23:59 to 00:01 the next day is 1
-// day, 31 December to 1 January is 1 year.
+// day, 31 December to 1 January is 1 year. Weeks turn on Sunday and ISO weeks on Monday, as in
+// datePart. A date far beyond any calendar is an error.
 void fnDateDiff(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     const Part part = partOf(textArg(argv[0]));
@@ -208,28 +284,30 @@
         return;
     }
     // boundaries crossed, as the server counts them
-    const qint64 ma = qint64(std::llround(a * double(kMsPerDay)));
-    // Both ends become whole milliseconds, so each unit below is an integer floor division.
-    const qint64 mb = qint64(std::llround(b * double(kMsPerDay)));
-    // Rounds toward minus infinity: fl(-1, 1000) is -1, where plain division gives 0.
-    auto fl = [](qint64 v, qint64 unit) { return v >= 0 ? v / unit : -((-v + unit - 1) / unit); };
+    // Both ends become whole milliseconds on the timeline, so each fixed-length unit below is an
+    // integer floor division.
+    qint64 ma = 0, mb = 0;
+    if (!toTimeline(a, ma) || !toTimeline(b, mb)) {
+        resultError(ctx, QStringLiteral("datediff: out of range"));
+        return;
+    }
+    const qint64 unit = unitMs(part);
     qint64 r = 0;
     const QDate da = fromDayCount(a).date(), db = fromDayCount(b).date();
     switch (part) {
     case Part::Year: r = db.year() - da.year(); break;
     case Part::Quarter: r = (db.year() * 4 + (db.month() - 1) / 3) - (da.year() * 4 + (da.month() - 1) / 3); break;
     case Part::Month: r = (db.year() * 12 + db.month()) - (da.year() * 12 + da.month()); break;
-    case Part::Week:
-    // Adding one day before dividing into seven-day blocks puts the week boundaries on day counts
-    // that leave 6 when divided by 7; both week parts share them.
-    case Part::IsoWeek: r = fl(mb + kMsPerDay, 7 * kMsPerDay) - fl(ma + kMsPerDay, 7 * kMsPerDay); break;
+    // Day count 0 is a Saturday: the first Sunday is one day after it, the first Monday two.
+    case Part::Week: r = floorDiv(mb - kMsPerDay, unit) - floorDiv(ma - kMsPerDay, unit); break;
+    case Part::IsoWeek: r = floorDiv(mb - 2 * kMsPerDay, unit) - floorDiv(ma - 2 * kMsPerDay, unit); break;
     case Part::DayOfYear:
     case Part::Day:
-    case Part::Weekday: r = fl(mb, kMsPerDay) - fl(ma, kMsPerDay); break;
-    case Part::Hour: r = fl(mb, 3600000) - fl(ma, 3600000); break;
-    case Part::Minute: r = fl(mb, 60000) - fl(ma, 60000); break;
-    case Part::Second: r = fl(mb, 1000) - fl(ma, 1000); break;
-    case Part::Ms: r = mb - ma; break;
+    case Part::Weekday:
+    case Part::Hour:
+    case Part::Minute:
+    case Part::Second:
+    case Part::Ms: r = floorDiv(mb, unit) - floorDiv(ma, unit); break;
     case Part::Bad: break;
     }
     sqlite3_result_int64(ctx, r);
